The drawing tests barely check where text lands. The alignment test draws right-aligned text only, in a box that fills the whole bitmap, and just asks that the left half stays blank. Text set well short of the right edge would pass. The scale-two test draws centred text but looks only at how far down the ink reaches, so a lost centring goes unnoticed. Please have the tests pin the drawn ink to the reported text size and the requested alignment, for left, centred and right text, and catch ink that leaves its box. Present checks must stay at least as strict.

The alignment test draws one glyph, "好", at 14 points with `TextAlignment::kRight` and counts pixels with alpha above 0.5 on either side of column 100. It wants none on the left and more than 10 on the right. That proves that the text is somewhere in the right half, which is much weaker than following the alignment. Left and centred text are not drawn there at all.

The test name also promises that the text stays in its box, and the present setup cannot show that. The box is {0, 0, 200, 40} and the bitmap is 200 by 40, so ink that leaves the box also leaves the bitmap and is never seen. The box needs a margin of bitmap around it before the claim can be tested.

The scale-two test has a related gap. Its style is centred, yet `inkBottom` reports a single number, the lowest row with ink. The two checks built on it say that the second line is there and that nothing lies below the measured height. If the renderer set the same lines flush left, the sizes and the ink bottom would be the same and the test would still pass.

Both tests need the same fact, namely the rectangle that the ink occupies, so I want one scan of the image that answers it. `inkOf` returns an `Ink` with the bounds in points and a count of solid pixels. It sits at the top of the anonymous namespace because the alignment test comes before the place where `inkBottom` is defined. `inkBottom` then has no purpose left, since the bottom of the bounds is the same figure.

I keep both alpha thresholds instead of choosing one. The bounds use 0.1, as `inkBottom` does, so faint antialiased edges count as ink that may stray. The solid count uses 0.5, as the alignment test does, so the demand for more than 10 well-covered pixels keeps its meaning. A single threshold would loosen one of the two checks.

For the alignment test I could keep the half-bitmap counting and repeat it for each alignment, but centred text has ink in both halves and the split says little about it. Comparing with the size that `drawText` answers is sharper. The room left over in the box is its width minus `used.width`, and the alignment decides what share of that room lies to the left of the text: none, half or all. This gives one expected rectangle and the same four comparisons in the three cases.

Take a glyph that is 14 points wide, which is probably what this font gives. With the new box {20, 10, 160, 40} on a 200 by 60 bitmap, left text belongs at 20 to 34, centred text at 93 to 107 and right text at 166 to 180. Suppose that right-aligned text came out at 130 to 144 instead. Under the present lines nothing lies left of column 100 and the right half has ink, so it passes. Under the new lines its left edge must be at least 165, so it fails.

The same kind of example works for the scale-two test. At width 233, a widest line of 224 points leaves 9 points to share. The new checks want the ink to start no earlier than 3.5 and to end no later than 229.5. Lines set flush left would start close to 0 and fail, whereas the present checks on the sizes and the ink bottom accept them.

I allow one point of slack sideways, because a glyph's antialiased edge can spill over its advance and centring can land on a fraction of a pixel. Vertically I allow none: the scale-two test already holds the ink bottom to the measured height without slack, and a line box has room above and below such a glyph. The slack is small beside the distances between the three positions.

There is one way in which the new comparison could become empty. If `drawText` answered the full box width, no room would be left over, the three expected rectangles would be identical and any placement would pass. I therefore also require `used.width` to be below a third of the box, about 53 points, which keeps the three positions apart. With that bound, right-aligned ink starts well past column 100, so the former demand for a blank left half still holds. The check that `used.width` exceeds 10 stays and now applies to each alignment.

Units deserve care because one bitmap has two pixels per point. The scan works in whole pixels and divides by `image.scale()` only when it builds the rectangle. At scales 1 and 2 these divisions are exact in a double, so `bounds.maxY()` equals the (y + 1) / scale that `inkBottom` returns. The comparisons with `measured.height` and `lineHeight` are therefore unchanged in strictness.

An image without ink must not pass by accident. In that case `bounds` stays the zero rectangle and `solidPixels` stays 0. The alignment test then fails on the pixel count and the scale-two test fails because 0 is not greater than `lineHeight`. The scale-two test also takes its snapshot once instead of twice, as all its ink checks read the same `Ink`.

What the tests pin down in the end is the agreement between the answered size and the pixels, horizontally as well as vertically. The expectations rest on what the renderer promises: text set from the top of its rectangle and aligned within its width, with the size of what was set as the answer. I compare against the size that comes back and not against fixed pixel columns, so a different installed CJK face should not upset the tests. `std::min` and `std::max` need `<algorithm>` and the pairs of alignment and share need `<utility>`, so both headers join the includes.

@@ -1,7 +1,10 @@
 // Text measurement: the fixed metrics that layout tests reckon with, and Pango's real ones.
+// Drawn text is judged by its ink: where the pixels lie, against the size that was answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -9,6 +12,37 @@
 using namespace platform;
 
 namespace {
+
+// What a drawing left on its bitmap: the rectangle around every visible pixel, in points (zero
+// when there is none), and the number of pixels that are more than half covered.
+struct Ink {
+    Rect bounds;
+    int solidPixels = 0;
+};
+
+Ink inkOf(const Image& image) {
+    Ink ink;
+    int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            double alpha = image.pixel(x, y).a;
+            if (alpha > 0.5) {
+                ++ink.solidPixels;
+            }
+            if (alpha > 0.1) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right > 0) {
+        double scale = image.scale();
+        ink.bounds = {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+    return ink;
+}
 
 TEST(FixedMetrics, WidthsLinesAndCutsCanBeWorkedOutByHand) {
     ScopedTextMeasurer fixed;
@@ -68,33 +102,28 @@
 }
 
 TEST(PangoMetrics, DrawnTextStaysInItsBoxAndFollowsItsAlignment) {
-    TextStyle style{Font::system(14), LineBreakMode::kTailTruncation, TextAlignment::kRight, 1};
-    ImageContext context({200, 40});
-    Size used = context.context().drawText("好", {0, 0, 200, 40}, style, Color::black());
-    ImagePtr image = context.makeImage();
-    int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (image->pixel(x, y).a > 0.5) {
-                (x < 100 ? leftInk : rightInk)++;
-            }
-        }
+    // The bitmap is larger than the box, so that ink outside the box would show. Each alignment
+    // goes with the share of the spare width that lies left of the text.
+    const Rect box{20, 10, 160, 40};
+    for (auto [alignment, share] : {std::pair{TextAlignment::kLeft, 0.0},
+                                    std::pair{TextAlignment::kCenter, 0.5},
+                                    std::pair{TextAlignment::kRight, 1.0}}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        TextStyle style{Font::system(14), LineBreakMode::kTailTruncation, alignment, 1};
+        ImageContext context({200, 60});
+        Size used = context.context().drawText("好", box, style, Color::black());
+        EXPECT_GT(used.width, 10);
+        EXPECT_LT(used.width, box.width() / 3);  // keeps the three places apart
+
+        Ink ink = inkOf(*context.makeImage());
+        EXPECT_GT(ink.solidPixels, 10);
+        Rect place{box.minX() + share * (box.width() - used.width), box.minY(), used.width,
+                   used.height};
+        EXPECT_GE(ink.bounds.minX(), place.minX() - 1);
+        EXPECT_LE(ink.bounds.maxX(), place.maxX() + 1);
+        EXPECT_GE(ink.bounds.minY(), place.minY());
+        EXPECT_LE(ink.bounds.maxY(), place.maxY());
     }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 10);
-    EXPECT_GT(used.width, 10);
-}
-
-// The lowest row (in points, from the top) with ink, or 0.
-double inkBottom(const Image& image) {
-    for (int y = image.pixelHeight() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (image.pixel(x, y).a > 0.1) {
-                return (y + 1) / image.scale();
-            }
-        }
-    }
-    return 0;
 }
 
 TEST(PangoMetrics, TextIsSetAtScaleTwoAsItWasMeasured) {
@@ -115,8 +144,12 @@
             Size drawn = context.context().drawText(text, {{0, 0}, box}, style, Color::black());
             EXPECT_EQ(std::ceil(drawn.width - 1e-9), measured.width);
             EXPECT_EQ(std::ceil(drawn.height - 1e-9), measured.height);
-            EXPECT_LE(inkBottom(*context.makeImage()), measured.height);
-            EXPECT_GT(inkBottom(*context.makeImage()), lineHeight);
+            Ink ink = inkOf(*context.makeImage());
+            EXPECT_LE(ink.bounds.maxY(), measured.height);
+            EXPECT_GT(ink.bounds.maxY(), lineHeight);
+            // Centred: the room beside the widest line is split evenly between the sides.
+            EXPECT_GE(ink.bounds.minX(), (width - measured.width) / 2 - 1);
+            EXPECT_LE(ink.bounds.maxX(), (width + measured.width) / 2 + 1);
         }
     }
 }
